Password accounts always sign in with LOGIN, even when the server has announced LOGINDISABLED together with AUTH=PLAIN. Such a server refuses LOGIN, so the mailbox cannot be opened although its password is right. Use the PLAIN mechanism for these servers; other sign-ins should stay as they are.

The non-Microsoft branch of sign_in calls session.login without looking at what the server has announced. LOGINDISABLED is the capability by which an IMAP server says that it does not accept the LOGIN command, and AUTH=PLAIN says that it accepts the same name and password through AUTHENTICATE. For a server that announces both, the present code picks the one command that is bound to fail. The refusal is then probably reported like a wrong password, which sends the person to check something that is correct.

ImapSession already offers what I need: announced answers whether the server named a capability on its own, and authenticate runs a SASL exchange with an ImapResponder, as the XOAUTH2 branch does. I require both capabilities before choosing PLAIN. LOGINDISABLED alone gives no evidence that PLAIN would work, and AUTH=PLAIN alone is no reason to move accounts away from a LOGIN that works. Asking through capability() first would add a round trip to each sign-in, so I rely on the announcement.

Take the username "user" and the password "pw", with a greeting that carries LOGINDISABLED and AUTH=PLAIN. Today session.login is called with these two values. With the new branch, authenticate is called with "PLAIN", and the responder returns eight bytes: NUL, "user", NUL, "pw". The client encodes them, so the line sent is AHVzZXIAcHc=. If the greeting carries only AUTH=PLAIN, session.login is still called with "user" and "pw".

The NUL bytes have to be appended as characters, because a string literal would end at the first one. The responder hands out its text once and answers any further challenge with an empty string, so the password is not repeated. With STARTTLS, the announcement may date from before the handshake; whether starttls() forgets it still has to be checked, but without both names the code falls back to LOGIN. A test should pin down the command and the decoded response when both capabilities are announced, and LOGIN when either one is missing. The comment above sign_in needs to mention PLAIN too.

@@ -86,8 +86,21 @@
     co_return session;
 }
 
+// The PLAIN response before base64 (RFC 4616): NUL username NUL password. The identity to act as,
+// which would stand before the first NUL, is left out.
+std::string plain_initial_response(std::string_view username, std::string_view password)
+{
+    std::string response;
+    response += '\0';
+    response += username;
+    response += '\0';
+    response += password;
+    return response;
+}
+
 // The check is awaited before any credential leaves; on Stop nothing is sent and the caller
-// receives an OtherError. Microsoft accounts use XOAUTH2, and all other accounts use LOGIN.
+// receives an OtherError. Microsoft accounts use XOAUTH2. All other accounts use LOGIN, or PLAIN
+// when the server has announced both LOGINDISABLED and AUTH=PLAIN.
 asio::awaitable<MailResult<MailNothing>> sign_in(
     ImapSession& session, std::string username, std::string secret, MailAuth auth, SignInCheck check)
 {
@@ -109,6 +122,13 @@
             return std::exchange(first, false) ? initial : std::string {};
         };
         auto authenticating = session.authenticate("XOAUTH2", std::move(responder));
+        signed_in = co_await std::move(authenticating);
+    } else if (session.announced("LOGINDISABLED") && session.announced("AUTH=PLAIN")) {
+        // The first challenge gets the name and password; any later one gets "".
+        ImapResponder responder = [initial = plain_initial_response(username, secret)](std::string_view) mutable {
+            return std::exchange(initial, std::string {});
+        };
+        auto authenticating = session.authenticate("PLAIN", std::move(responder));
         signed_in = co_await std::move(authenticating);
     } else {
         auto logging_in = session.login(std::move(username), std::move(secret));
